The results document tests judge a document's question rows too loosely. The order test searches from the first row to the end of the page, so a question in the wrong row still passes, and it does not check what rows two and three ask. Outside the golden files, no test checks a row's own score or the picture of a wrong answer. I want the "Equals" tests to check each row by itself: its boxes, question, answer, picture and score. Boxes must be shown to belong to positions, not questions. Missing totals should fail plainly.

The results document has one table row per position of the run, and each row says what was asked, what was answered, how it was marked and what it scored. Tests that search the whole page for a fragment can only say that the fragment exists somewhere. They cannot say that it stands in the row it belongs to, and that is the property a reader of the document depends on.

RowsFollowTheOrderOfAsking shows the gap best. It finds the start of row 1 with an "X" in the first box cell, the start of row 2 with an empty one, and the bare number cell of row 3, and then compares the three offsets. The last check looks for the picture cell followed by "Question 2", starting at the offset `first`. That search has a beginning but no end, so it would also succeed if "Question 2" stood beside the picture in row 2 or row 3. Its comment claims that it checks this row, which is more than it does.

The same test says nothing about the questions in rows 2 and 3. The order is {0, 2, 3, 1}, so row 2 should ask question 3 and row 3 should ask question 1. A document that swapped these two would pass the present checks, because only the number cells of those rows and the box cells of row 2 are looked at.

TotalsFollowTheBoxes has a related weakness. Without boxes it expects 2/3 and 66.7%, and with a first box on position 2 it expects 3/3 and 100.0%. The sums are right, but nothing there says which row lost the point. A row that showed a right mark for the "Y" given for "y" while the totals counted it as wrong would go unnoticed in this test.

The `Totals` helper also behaves badly on failure. It adds 19 to whatever `find` returns. If the label is missing, `find` returns `npos`, and the unsigned addition wraps round to 18. The helper then returns the page from its nineteenth character on. The comparison still fails, but the message is nearly the whole document and hides the simple fact that there are no totals. Returning an empty text in that case makes the failure obvious, and taking the length from the label itself removes the hand-counted 19.

The core of my solution is to cut the page into rows once and let each check look at one row. `Rows` starts at the number cell of position 1 and ends each row at the next number cell or at the totals label, whichever comes first. Index 0 stays unused, because the orders and the boxes in these tests are also indexed by position from 1. For a document without question rows the first `find` gives `npos`, the loop never runs, and only the unused entry remains. If the totals label is missing, the last row simply runs to the end of the page.

I considered adding more golden files instead, since they compare whole documents. They would pin everything, but a new golden file is another file to maintain, and its difference does not explain which rule was broken. I also considered splitting at table row tags. The number cells are already relied on by the present checks, whereas the exact row tags are not pinned in these tests, so cutting at the number cells assumes less.

`ExpectEqualsRow` then states what one row must hold. The row must begin with its number, the first box cell with or without "X", and the empty cell for the box that this kind lacks. It must hold the question text in a centred cell, the given answer in another, and the score "1/1" or "0/1". An "Equals" question has a single part, so these are the only two scores it can have, and the program's scoring interface describes the earned/possible form as the one a row shows.

The picture needs a little care. The present check finds `C.bmp` beside a question that is answered correctly under its box, so `C.bmp` is probably the picture of a right answer. I expect it just before the question cell when the row is right, and I expect it to be absent from the row when the row is wrong. I do not name the picture of a wrong answer, because these checks give no evidence for its file name, and the absence of `C.bmp` already catches a wrong mark.

Take the order {0, 2, 3, 1} with the first box set on position 1. Today the test accepts any document with the three number cells in sequence, the expected box cells in rows 1 and 2, and "Question 2" beside the picture somewhere after row 1 begins. With the new checks, row 1 must show "X", "Question 2", "Y" and "1/1". Row 2 must show an empty first box, "Question 3", "x" and "1/1", and row 3 must show the same with "Question 1". Nothing the old test demanded is lost: the sequence is enforced because each row is searched for after the one before it.

The opposite case deserves its own test. With the same order but the first box set on position 2, the box belongs to question 3. Question 2 stands at position 1 without a box, so its "Y" for "y" must score "0/1" and carry no `C.bmp`. Row 2 must show the "X", and the totals must be 2/3 and 66.7%. If the document looked the boxes up by question number, question 2 would be accepted and the totals would become 3/3. This is easy to get wrong, because in natural order positions and question numbers coincide and hide the mistake.

In the natural order test I keep both totals exactly as they are and add the rows behind them. Without boxes, rows 1 and 3 are right and row 2 is wrong. With the box on position 2, that row turns right and shows its "X". The sum and its parts are then checked on the same document, so a disagreement between them cannot hide.

The escaping test gains from the same cut. The script text belongs to question 1, while the bold text and the answer with a line break belong to question 2. Searching `rows[1]` and `rows[2]` keeps each expected fragment exactly as it is and additionally says where it stands. The check that no raw script tag appears must still cover the whole page, so I leave that one alone.

Finally, the progress test throws away the document it builds. I keep it, compare it with the one built without a callback, and require one call per row that is really there. For three questions that means three calls and four entries from `Rows`, counting the unused one. The program's own code stays untouched, and the only new header is `<algorithm>`, for `std::min`. The point to confirm when the tests run is that a row shows its score in the plain earned/possible form, since outside the golden files no present check covers it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -143,18 +144,67 @@
               std::string::npos);
 }
 
-// The last cells of the document: the totals and the end.
-std::string Totals(const std::string& html) { return html.substr(html.find("<b>Total: </b></td>") + 19); }
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The cell ahead of the totals, after the last question row.
+const std::string TotalLabel = "<b>Total: </b></td>";
+
+// The last cells of the document: the totals and the end; empty for a document without totals.
+std::string Totals(const std::string& html)
+{
+    const std::size_t label = html.find(TotalLabel);
+    return label == std::string::npos ? std::string() : html.substr(label + TotalLabel.size());
+}
+
+// The question rows of a document: [p] runs from the number cell of position p to that of the
+// next row, or to the totals; index 0 unused.
+std::vector<std::string> Rows(const std::string& html)
+{
+    std::vector<std::string> rows(1);
+    const std::size_t end = html.find(TotalLabel);
+    std::size_t begin = html.find("<td>1.</td>");
+    while (begin < end) {
+        const std::string next = "<td>" + std::to_string(rows.size() + 1) + ".</td>";
+        const std::size_t stop = std::min(html.find(next, begin), end);
+        rows.push_back(html.substr(begin, stop - begin));
+        begin = stop;
+    }
+    return rows;
+}
+
+// Checks one row of an EqualsStudy document named "E": its boxes, the question it asks, the answer
+// given, the picture and the score.
+void ExpectEqualsRow(const std::vector<std::string>& rows, std::size_t position, int question, bool ignoreCase,
+                     bool right)
+{
+    ASSERT_LT(position, rows.size());
+    const std::string& row = rows[position];
+    SCOPED_TRACE("position " + std::to_string(position) + ": " + row);
+    const std::string start = "<td>" + std::to_string(position) + ".</td><td align=\"center\">" +
+                              std::string(ignoreCase ? 1 : 0, 'X') + "</td><td></td>";
+    EXPECT_EQ(row.substr(0, start.size()), start);
+    const std::string asked = "<td align=\"center\">Question " + std::to_string(question) + "</td>";
+    EXPECT_TRUE(Holds(row, asked));
+    EXPECT_TRUE(Holds(row, question == 2 ? "<td align=\"center\">Y</td>" : "<td align=\"center\">x</td>"));
+    // Only a right answer has the picture C.bmp, in the cell just before the question.
+    EXPECT_EQ(Holds(row, "E/C.bmp"), right);
+    EXPECT_EQ(Holds(row, "E/C.bmp\"border=\"0\" /></td>" + asked), right);
+    EXPECT_TRUE(Holds(row, right ? "1/1" : "0/1"));
+}
 
 TEST(ResultsDocument, TotalsFollowTheBoxes)
 {
     TextTable table = EqualsStudy(3);
     // Question 3 answered "x" for "x" too: 2 of 3, and with "A=a" on question 2 all 3.
-    EXPECT_EQ(Totals(Document(table, StudyType::Equals, "E", NaturalOrder(3), {})),
-              "<td align=\"center\">2/3<br />66.7%</td></tr></table></body></html>");
+    const std::string exact = Document(table, StudyType::Equals, "E", NaturalOrder(3), {});
+    EXPECT_EQ(Totals(exact), "<td align=\"center\">2/3<br />66.7%</td></tr></table></body></html>");
+    ExpectEqualsRow(Rows(exact), 1, 1, false, true);
+    ExpectEqualsRow(Rows(exact), 2, 2, false, false);
+    ExpectEqualsRow(Rows(exact), 3, 3, false, true);
     // A first box on position 2 accepts that answer, so all 3 count, shown as 100.0%.
-    EXPECT_EQ(Totals(Document(table, StudyType::Equals, "E", NaturalOrder(3), {{}, {}, {true, false}})),
-              "<td align=\"center\">3/3<br />100.0%</td></tr></table></body></html>");
+    const std::string ignoring = Document(table, StudyType::Equals, "E", NaturalOrder(3), {{}, {}, {true, false}});
+    EXPECT_EQ(Totals(ignoring), "<td align=\"center\">3/3<br />100.0%</td></tr></table></body></html>");
+    ExpectEqualsRow(Rows(ignoring), 2, 2, true, true);
     const TextTable empty = SingleStudy(StudyType::Equals, 0);
     // An empty study gives 0/0 and a plain 0%.
     EXPECT_EQ(Totals(Document(empty, StudyType::Equals, "E", NaturalOrder(0), {})),
@@ -166,17 +216,24 @@
     const TextTable table = EqualsStudy(3);
     // Position 1 asks question 2 ("Y" for "y"), judged with the boxes of position 1.
     const std::string html = Document(table, StudyType::Equals, "E", {0, 2, 3, 1}, {{}, {true, false}});
-    const std::size_t first = html.find("<td>1.</td><td align=\"center\">X</td><td></td>");
-    const std::size_t second = html.find("<td>2.</td><td align=\"center\"></td><td></td>");
-    const std::size_t third = html.find("<td>3.</td>");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    // Searching from the first row checks that this row shows question 2's text beside the picture
-    // from the E folder.
-    EXPECT_NE(html.find("E/C.bmp\"border=\"0\" /></td><td align=\"center\">Question 2</td>", first), std::string::npos);
+    const std::vector<std::string> rows = Rows(html);
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectEqualsRow(rows, 1, 2, true, true);
+    ExpectEqualsRow(rows, 2, 3, false, true);
+    ExpectEqualsRow(rows, 3, 1, false, true);
+}
+
+TEST(ResultsDocument, BoxesBelongToThePositionNotTheQuestion)
+{
+    const TextTable table = EqualsStudy(3);
+    // The box of position 2 is question 3's here; question 2, at position 1, is judged without it.
+    const std::string html = Document(table, StudyType::Equals, "E", {0, 2, 3, 1}, {{}, {}, {true, false}});
+    const std::vector<std::string> rows = Rows(html);
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectEqualsRow(rows, 1, 2, false, false);
+    ExpectEqualsRow(rows, 2, 3, true, true);
+    ExpectEqualsRow(rows, 3, 1, false, true);
+    EXPECT_EQ(Totals(html), "<td align=\"center\">2/3<br />66.7%</td></tr></table></body></html>");
 }
 
 TEST(ResultsDocument, StudyTextsAreEscapedAndThePictureFolderEncoded)
@@ -188,10 +245,13 @@
     const std::string html = Document(table, StudyType::Equals, "a#b", NaturalOrder(2), {});
     // No raw tag survives: the texts are HTML-escaped, quotes included.
     EXPECT_EQ(html.find("<script>"), std::string::npos);
-    EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(html.find("Is &lt;b&gt; bold &amp; &quot;loud&quot;?"), std::string::npos);
+    // Each text stands in the row of its own question.
+    const std::vector<std::string> rows = Rows(html);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(Holds(rows[1], "&lt;script&gt;alert(1)&lt;/script&gt;"));
+    EXPECT_TRUE(Holds(rows[2], "Is &lt;b&gt; bold &amp; &quot;loud&quot;?"));
     // A line break inside an answer is kept as it is in the cell.
-    EXPECT_NE(html.find("<td align=\"center\">a\nb</td>"), std::string::npos);  // line breaks stay
+    EXPECT_TRUE(Holds(rows[2], "<td align=\"center\">a\nb</td>"));
     EXPECT_NE(html.find("<title>a#b</title>"), std::string::npos);
     // The title keeps the # sign, while the picture folder percent-encodes it.
     EXPECT_NE(html.find("src=\"a%23b/C.bmp\""), std::string::npos);
@@ -213,8 +273,12 @@
 
     const TextTable table = EqualsStudy(3);
     std::vector<std::pair<int, int>> calls;
-    quiz::BuildResultsHtml({table, StudyType::Equals, "E", NaturalOrder(3), {}, 0, SavedAt},
-                           [&calls](int row, int count) { calls.emplace_back(row, count); });
+    const auto progress = [&calls](int row, int count) { calls.emplace_back(row, count); };
+    const std::string html =
+            quiz::BuildResultsHtml({table, StudyType::Equals, "E", NaturalOrder(3), {}, 0, SavedAt}, progress);
+    // The callback leaves the document as it is, and is called once for each row found in it.
+    EXPECT_EQ(html, Document(table, StudyType::Equals, "E", NaturalOrder(3), {}));
+    EXPECT_EQ(Rows(html).size(), calls.size() + 1);
     // The progress callback gets each row's number with the row count, once per row in order.
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 }
